The rich message view records a file path for every embedded picture object, but some of those paths outlive their objects. Clearing the view, destroying it, or failing to insert a picture leaves the path in the shared picture map, which keeps growing as a user pages through history. Two pictures showing the same file can also get the same identifier, so when one goes, the other loses its path. A path should be recorded only for a picture that is really in the text, belong to that object alone, and go when the view is cleared or destroyed.

The picture map in CEmotionManager belongs to the whole process, and the views fill and empty it. InsertImageObject writes an entry for any identifier above kLastEmotionId, which is 56, and its comment names ReplaceObjectByText and OnTrimTimer as the places that remove the entry. That leaves two common ways for an object to end. ClearAll stops and releases the live objects, and ReleaseAllObjects stops picture controls as the window goes, but neither touches the map.

The effect adds up, because panes and the search result view call ClearAll and then fill the same view again. Take a page with three pictures whose identifiers are above 56. At present all three paths are still in the map after ClearAll, although no object carries those identifiers any more, and the next page adds its own entries on top. With the change, ClearAll removes the three entries and the map is back to what it held before the page. BX_HashMap has 17 buckets by default and prints a warning on long chains, so unbounded growth probably becomes noticeable in time as well as in memory.

The second cause is the order inside InsertImageObject. SetPicturePath runs as the first statement, before the storage, the control and the InsertObject call, and any of these can fail. Each failure leaves an entry for an object that never entered the text. I could remove the entry on every failing path, but there are several of them. It is simpler to record the path right after InsertObject has succeeded. It still has to come before Load, because the handling of the status that Load returns probably can turn objects back into text, and that removal must find the entry already there.

The third cause is in InsertParsed. The identifier is NextObjectNumber plus m_nEntry plus 1000000, and the loop tries another number only when the map holds that identifier for a different path. If the counter gives 5 for entry 2, the sum is 1000007. If it then gives 6 for entry 1, the sum is 1000007 again. When both show the same file, which can happen when markers fall back to the token's own picture, the present loop accepts the duplicate. Removing the first object's path then takes it from the second as well.

That sharing matters more once ClearAll removes paths, because the map is common to all views and clearing one pane could strip a picture in another. So the loop has to move on whenever HasPicturePath answers true, whatever the path is. In the example the second picture tries 1000007, finds it taken, and with the counter at 7 gets 1000008. The path comparison and the strHeld string are then no longer needed. A caller sees a different identifier only where it would have been a duplicate.

For ClearAll I walk the objects of the document instead of m_arrLive. The live array holds IOleObject pointers, which do not carry the identifier, while the REOBJECT has it in dwUser. The walk also reaches a picture that is in the text but was not kept live. It has to run before the text is deleted, so I put it at the start of the function. In ReleaseAllObjects the loop already fetches each object, so the removal fits beside the call that stops the control.

A few edges need care. Emotion identifiers, 0 to 56, have no entry and are skipped by the same comparison that guards SetPicturePath. A null m_pEmotions is allowed, so both new removals test it. Removal on destroy also means that the table must outlive the view's window. The process's own table probably does, but a test that hands a view its own table has to declare it first. After a clear, GetPicturePath answers false for an old identifier, so a picture command that still holds one gets no path.

Tests should insert a picture marker, note its identifier, and check that HasPicturePath is true before ClearAll and false after it, with the same check around destroying the window. Another should insert two markers whose entries are 1 and 0 and which show the same file, then expect two different identifiers. A third can make the insertion fail, for instance by calling InsertImageObject on a view without a window, and expect FALSE and no entry in the map.

@@ -304,16 +304,16 @@
             break;
         case CMarkupToken::kPicture:
             if (m_pEmotions != nullptr) {
-                // An identifier the picture map holds for another file takes the next number.
+                // An identifier the picture map holds belongs to another object, even when both
+                // show the same file: the path goes with the object, so no two may share one.
                 UINT nId = 0;
-                CStringW strHeld;
                 // For example, if the counter gives 5 and the entry is 2, the first try is
-                // 1000007. If the picture map already holds 1000007 for a different path,
-                // NextObjectNumber is called again and the sum is retried.
+                // 1000007. If the picture map already holds 1000007, NextObjectNumber is called
+                // again and the sum is retried.
                 do {
                     nId = m_pEmotions->NextObjectNumber() + static_cast<UINT>(token.m_nEntry) +
                           1000000u;
-                } while (m_pEmotions->GetPicturePath(nId, strHeld) && strHeld != token.m_strPath);
+                } while (m_pEmotions->HasPicturePath(nId));
                 InsertImageObject(token.m_strPath, nId);
             }
             break;
@@ -340,11 +340,6 @@
 // picture.
 BOOL CMsgRichEdit::InsertImageObject(const wchar_t* pszPath, UINT nId)
 {
-    // Ids above the emotion range get their path recorded; ReplaceObjectByText and OnTrimTimer
-    // remove that path again.
-    if (nId > CEmotionManager::kLastEmotionId && m_pEmotions != nullptr) {
-        m_pEmotions->SetPicturePath(nId, pszPath);
-    }
     // One storage on a memory block is created on first use and shared by every later insert. The
     // local lock-bytes reference is released at once, and the storage is released by
     // ReleaseAllObjects or the destructor.
@@ -408,6 +403,12 @@
         }
         if (FAILED(pOle->InsertObject(&ro))) {
             break;
+        }
+        // Ids above the emotion range get their path recorded once the object is in the text, and
+        // before the control can refuse the picture. ReplaceObjectByText, OnTrimTimer, ClearAll
+        // and ReleaseAllObjects remove that path again.
+        if (nId > CEmotionManager::kLastEmotionId && m_pEmotions != nullptr) {
+            m_pEmotions->SetPicturePath(nId, pszPath);
         }
         SendMessage(EM_SCROLLCARET, 0, 0);
         bstrPath = ::SysAllocString(pszPath != nullptr ? pszPath : L"");
@@ -659,6 +660,10 @@
             }
             if (obj.IsPictureControl()) {
                 CallControl(obj.ro.poleobj, false);
+                // The picture map outlives the view, so the path is dropped with the object.
+                if (obj.ro.dwUser > CEmotionManager::kLastEmotionId && m_pEmotions != nullptr) {
+                    m_pEmotions->RemovePicturePath(obj.ro.dwUser);
+                }
             }
             if (obj.ro.poleobj != nullptr) {
                 obj.ro.poleobj->Close(OLECLOSE_NOSAVE);
@@ -677,10 +682,23 @@
     }
 }
 
-// Stops and releases the live objects, deletes all the text and resets the emotion count; the
-// shared storage is kept for later inserts.
+// Drops the picture paths, stops and releases the live objects, deletes all the text and resets
+// the emotion count; the shared storage is kept for later inserts.
 void CMsgRichEdit::ClearAll()
 {
+    IRichEditOle* pOle = GetRichEditOle();
+    if (pOle != nullptr) {
+        // The ids stand in the document only, and a refused picture is there without being live,
+        // so the walk goes over the document's objects while the text still holds them.
+        for (LONG i = 0; m_pEmotions != nullptr && i < pOle->GetObjectCount(); ++i) {
+            CDocObject obj;
+            if (obj.Get(pOle, i) && obj.IsPictureControl() &&
+                obj.ro.dwUser > CEmotionManager::kLastEmotionId) {
+                m_pEmotions->RemovePicturePath(obj.ro.dwUser);
+            }
+        }
+        pOle->Release();
+    }
     for (int i = 0; i < m_arrLive.GetSize(); ++i) {
         CallControl(m_arrLive[i], false);
         m_arrLive[i]->Release();
